The worked rectangular tube cases each run with b1 and b2 in one order only, although a tube turned on its side is the same section. A mistake that affects one side alone can therefore go unnoticed. Every worked tube should also be checked with its two sides exchanged, expecting the two side areas to change places and the shown area, mass per metre and total to stay as they are. Please also cover a tube with one side still empty, a wall that just fills the tube, and an exact half decided by the single-precision rounding of both sides.

The suite instantiates RectTubeTest once, as WorkedTubes, with testing::ValuesIn(kCases). Each row therefore runs with b1 and b2 exactly as the table holds them. A rectangular hollow section does not care which of its outer sides is called b1, so the table states half of what it could: the same tube turned on its side must show the same area, mass per metre and total.

The two sides are not interchangeable inside the computation, though. RectTubeWorkingValues holds b1 × t × 2 and b2 × t × 2 as two separate floats, and the area is formed from those stored values. A slip in one term, such as a missing narrowing or a wrong operand, shows only in a row where that particular side carries the interesting value. Exchanging the sides makes each row test both terms.

I could write the turned rows into kCases by hand, but that would double the table and leave two copies of each expected text to keep in step. Deriving them is safer. A small function copies a RectTubeCase, swaps b1 with b2 and RectTubeSide1Area with RectTubeSide2Area, and leaves everything else alone. RectTubeCornerArea depends on t alone, so it must not move, and the three result texts are exactly what the turned tube has to reproduce.

I also considered a separate TEST_P that computes the area twice and compares the two results. That would prove only that the orders agree with each other, and it would skip the working values and the later steps through the fields. A second instantiation of RectTubeTest over the turned rows reuses the existing tests as they are, and its expectations are absolute. Calling it WorkedTubesTurned keeps the present WorkedTubes test names unchanged and makes a failure say at once which order broke. The row name can stay the same, because the prefix already tells the two apart.

Some rows gain little from turning. A square tube, or the OnlyThicknessTyped row with both sides empty, is the same input after the exchange. Filtering such rows out would take more code than running them costs, so I turn the whole table without exceptions.

The present empty-field rows leave a gap that turning makes worth closing. OnlyThicknessTyped has no side, and OnlyHeightTyped has a side but no wall, so its working values are all 0. Neither has a wall with exactly one side, which is what a user passes through while filling in the page. With 100, an empty b2 and a wall of 4, the side areas are 800 and 0 and the corner area is 64. That leaves 736 mm², shown as 7.36, then 5.778 kg/m at density 7.85 and 34.668 kg over 6 m. Turned, the same row puts 0 in the first side area and 800 in the second.

The second new row is the geometric limit where the wall closes the hollow. For 100 by 50 with a wall of 25, the side areas are 5000 and 2500 and the corner area is 2500. The result is 5000 mm², which is just 100 × 50, so the area shows 50, the mass per metre 39.25 and the total 235.5. It is a useful check because its expected area follows from the outer rectangle without the tube formula. I add nothing for a wall thicker than that, since what the page should show there is a separate question.

The third row concerns single precision. With b1 50.2, b2 10.15 and a wall of 1.5, the decimal side areas are 150.6 and 30.45 and the corner area is 9. The exact area is 172.05 mm², or 1.7205 cm², a half that CutTo3 would send to the even neighbour 1.72. The stored floats are 150.600006103515625 and 30.450000762939453125, both slightly high, so the area lands above the half and shows 1.721. The choice carries forward: 1.721 gives 1.351 kg/m at 7.85, whereas 1.72 would give 1.35. Over 6 m the total is 8.106.

The expected values of that row are written as exact single-precision decimals, because the working values are expected to match exactly. Both rounding errors point upwards, so exchanging the sides keeps the sum and the shown digit. In general, the turned results hold because each side term has the same form, b × t × 2, and adding the two terms gives the same sum in either order.

Besides the rows and the derived table, the file needs the utility and vector headers for std::swap and std::vector. The comment above RectTubeCase should say that each row also runs turned, so that whoever adds a row knows that its texts must hold for both orders. No existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/mass_per_metre.h"
 #include "core/number.h"
@@ -17,6 +19,7 @@
 using core::TextToNumber;
 
 // Field texts as typed (an empty field reads as 0) and the texts the three result fields show.
+// Each case also runs turned, with b1 and b2 exchanged, so its texts must hold for both orders.
 struct RectTubeCase {
   const char* name;
   const char* b1;
@@ -64,6 +67,19 @@
      "0.62",
      "0.487",
      "0"},
+    // The exact area, 172.05 mm² = 1.7205 cm², is a half that would go to the even 1.72. Both
+    // stored sides lie a little above their decimal values and tip it to 1.721, whichever of
+    // them is b1; the mass per metre follows, 1.72 would give 1.35.
+    {"BothSidesDecideAHalf",
+     "50.2",
+     "10.15",
+     "1.5",
+     "7.85",
+     "6",
+     {150.600006103515625f, 30.450000762939453125f, 9},
+     "1.721",
+     "1.351",
+     "8.106"},
     // The area shows 3.468 of 3.4684 cm²; the mass per metre of the shown area is 2.722, the
     // uncut area would give 2.723.
     {"MassFromShownArea",
@@ -81,6 +97,10 @@
     {"OnlyThicknessTyped", "", "", "4", "7.85", "6", {0, 0, 64}, "-0.64", "-0.502", "-3.012"},
     {"OtherDensity", "100", "50", "4", "7.2", "6", {800, 400, 64}, "11.36", "8.179", "49.074"},
     {"OnlyHeightTyped", "100", "", "", "7.85", "", {0, 0, 0}, "0", "0", "0"},
+    // The other side is still empty: its term is 0, the corner squares are taken off in full.
+    {"OneSideEmpty", "100", "", "4", "7.85", "6", {800, 0, 64}, "7.36", "5.778", "34.668"},
+    // A wall of half the shorter side leaves no hollow: the area is that of the solid, 100 × 50.
+    {"WallFillsTube", "100", "50", "25", "7.85", "6", {5000, 2500, 2500}, "50", "39.25", "235.5"},
     {"NegativeWall",
      "100",
      "50",
@@ -92,6 +112,22 @@
      "-9.922",
      "-59.532"},
 };
+
+// The same tube turned on its side: b1 and b2 change places and the two side areas with them; the
+// corner area and the shown texts stay.
+RectTubeCase Turned(RectTubeCase c) {
+  std::swap(c.b1, c.b2);
+  std::swap(c.expected.RectTubeSide1Area, c.expected.RectTubeSide2Area);
+  return c;
+}
+
+std::vector<RectTubeCase> TurnedCases() {
+  std::vector<RectTubeCase> turned;
+  for (const RectTubeCase& c : kCases) {
+    turned.push_back(Turned(c));
+  }
+  return turned;
+}
 
 class RectTubeTest : public testing::TestWithParam<RectTubeCase> {};
 
@@ -118,6 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedTubes, RectTubeTest, testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The order in which the sides are typed decides no shown digit.
+INSTANTIATE_TEST_SUITE_P(WorkedTubesTurned, RectTubeTest, testing::ValuesIn(TurnedCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Rails: the stored mass-per-metre text of the chosen row goes straight into the total.
